Some text boxes let the user type more than the settings record can hold. The SMS centre number and the users' phone numbers accept 26 characters, but the record keeps 23. A user's description accepts 160 characters, but the record keeps 80. The surplus looks accepted on screen and is then lost when the settings are stored, which for a phone number means a wrong number. A text box that shows a settings field should accept at most as many characters as that field holds, on the other tabs as well. Text boxes with a smaller limit should keep it.

`Edit` copies its `MaxLength` argument straight into the node, and nothing compares that number with the field the edit shows. The limit is therefore whatever literal the page declaration contains. In `DeclSim` that is 26 for Edit2, the SMS centre number. In `DeclUsers` it is 160 for the description edit and 26 for the phone number edit of each user.

The settings record disagrees with those literals. `SmsCentreNumber` and `TUserEntry::PhoneNumber` are short strings of capacity 23, and `TUserEntry::Description` has capacity 80. `SetFieldText` is documented to keep the first `Capacity` bytes of the value, so the extra characters vanish without a message. A truncated description is a nuisance, but a truncated phone number is a different number.

Take Edit2 with 26 characters typed into it. At present the node has `MaxLength` 26, so all 26 are accepted, while the field keeps 23 and the last three are lost. With the new limit the node has `MaxLength` 23, and the user sees at once that the box takes no more. For user 1 the description is Edit4: its limit goes from 160 to 80, so the box no longer takes a second half that the record would discard.

Correcting just the three literals would fix these two pages and leave the cause in place, because `Edit` would still trust any number it is given. The same mismatch exists elsewhere: the input pages call `Edit(7 * i + 5, 160, ...)` for a description, and `TInputEntry::Description` also holds 80 characters. The field table already carries `Capacity` for text fields, and `FieldOfControl(TFieldKind::Text, Number)` finds the field by the edit's number. I therefore apply the limit in `Edit`, through a small static helper `TextLimit`, so that the other pages benefit without any change to their calls. That the input description edits are bound to those fields under those numbers is my inference from the labels and still has to be checked against the table.

I considered ignoring the argument and always using the capacity, or removing the parameter. Removing it would break the other pages, which pass it. Ignoring it would raise the limit of an edit whose declaration deliberately asks for less than the field holds. Taking the smaller of the two values can only tighten a limit, so a four-character PIN edit over a four-character field stays at 4. I still correct the literals in `DeclSim` and `DeclUsers` to 23 and 80, because a declaration that says 26 while the node gets 23 would mislead the next reader.

An edit whose number has no text field needs a decision. `Spin` aborts in that situation, because it has no other source for its range. An edit does have one, namely its argument, and without a field there is no capacity to exceed. `TextLimit` therefore returns `MaxLength` unchanged when the lookup gives `nullptr`. Aborting there would turn a harmless declaration into a startup failure, and I have no reason to rule out such edits.

The units match. Record texts are stored in Windows-1250, one byte per character, so a capacity of 23 bytes is a limit of 23 characters, Polish letters included. Texts loaded from a record are at most `Capacity` characters long, so an existing value should still fit its box under the tighter limit. Positions, widths and the change handler of the identifier edit are not touched.

A test should walk the nodes of `FormDeclaration()`, look up each `Edit` node with `FieldOfControl`, and check that `MaxLength` does not exceed `Capacity` where a field is found. It should also pin a few values: 23 for Edit2, 15, 80 and 23 for Edit3 to Edit5, and 4 for Edit1. Any existing expectation of 26 or 160 for these edits would record the mismatch itself, so that is worth searching for before this goes in.

@@ -48,6 +48,18 @@
     return N;
 }
 
+// A text field keeps only its first Capacity characters, so an edit that accepted more would lose
+// the rest without a word. Gives the smaller of MaxLength and the capacity of the field that the
+// edit shows. An edit without a field has no capacity to exceed and keeps MaxLength; Spin aborts in
+// that case because it has no other source for its range.
+static int TextLimit(int Number, int MaxLength)
+{
+    const TFieldDesc *F = FieldOfControl(TFieldKind::Text, Number);
+    if (F == nullptr)
+        return MaxLength;
+    return F->Capacity < MaxLength ? F->Capacity : MaxLength;
+}
+
 // Pages carry no geometry because their tab set lays them out; the caption becomes the tab text,
 // which Add sets only after every page is inserted.
 TNode Page(int Number, std::string Caption, std::vector<TNode> Children)
@@ -80,11 +92,12 @@
 }
 
 // The design-time text is "Edit" plus the number (Edit(1, ...) starts with "Edit1"), and Add puts
-// it in the line edit; the height comes from the size hint, centred in the 22-pixel row.
+// it in the line edit; the height comes from the size hint, centred in the 22-pixel row. MaxLength
+// may ask for less than the field holds, but never gets more: see TextLimit.
 TNode Edit(int Number, int MaxLength, int X, int Y, int W)
 {
     TNode N = Make(TNodeKind::Edit, Number, "Edit" + std::to_string(Number), X, Y, W);
-    N.MaxLength = MaxLength;
+    N.MaxLength = TextLimit(Number, MaxLength);
     return N;
 }
 
@@ -157,10 +170,11 @@
 {
     // Buttons 6 and 7 flow with X = -3: Button5 spans 318..367, so Button6 goes to 367 + 1 + 3 =
     // 371, and Button7 goes to 424.
+    // The edits' limits are the capacities of SimPin (4) and SmsCentreNumber (23).
     return Page(2, "SIM",
         {Group(" Karta SIM ", 6, 4, 487, 72,
             {Label("Kod PIN", 12, 18), Edit(1, 4, 130, 18, 60),
-             Label("Numer centrum SMS", 12, 44), Edit(2, 26, 130, 44, 180),
+             Label("Numer centrum SMS", 12, 44), Edit(2, 23, 130, 44, 180),
              Button(5, "Era", 318, 44, 50, "Button5Click"),
              Button(6, "Plus", -3, 44, 50, "Button6Click"),
              Button(7, "Idea", -3, 44, 50, "Button7Click")})});
@@ -174,11 +188,13 @@
     for (int u = 1; u <= 3; ++u) {
         TNode Id = Edit(3 * u, 15, 110, 18, 130);
         Id.Handler = "Edit" + std::to_string(3 * u) + "Change";
+        // The three limits are the capacities in TUserEntry: Identifier 15, Description 80 and
+        // PhoneNumber 23.
         Pages.push_back(Page(12 + u, std::to_string(u),
             {Group(" Dane użytkownika ", 4, 4, PageWidth - 12, 98,
                 {Label("Identyfikator", 10, 18), std::move(Id),
-                 Label("Opis", 10, 44), Edit(3 * u + 1, 160, 110, 44, 364),
-                 Label("Numer telefonu", 10, 70), Edit(3 * u + 2, 26, 110, 70, 180)})}));
+                 Label("Opis", 10, 44), Edit(3 * u + 1, 80, 110, 44, 364),
+                 Label("Numer telefonu", 10, 70), Edit(3 * u + 2, 23, 110, 70, 180)})}));
     }
     // This inner tab set has a parent entry, so DefersPages is false and its pages' controls are
     // made together with the UŻYT page.
